The Alpha-2 stripping tests run the menu command only by confirming dialog 1060 at the values it proposes. Cancelling the dialog, choosing another histogram or interpolation in it, and running the command in a script are all unchecked. A regression there could change a pattern, lose an undo snapshot or ignore a setting unnoticed. Please cover these paths. OK should strip with the choices ticked and store them. Cancel should leave the pattern, the ratio, those choices and the earlier snapshot alone. A script should strip with the stored settings, without a snapshot or redraw. Existing checks must stay.

The last test of the file is the closest one to what is missing. It loads a doublet at 40 degrees, queues an answer for dialog 1060 that presses IDOK, runs CmdAlpha2Stripping, and ends by comparing 401 points with the column saved in `before`. That answer changes no control, so the choices that reach the stripping are the ones the dialog opened with.

The other route is the fixture helper stripWith. It writes A2HISTSTEP, A2INTERP, A2RATIO and A2NSTART and then calls corrections::StripAlpha2 directly. That is right for checking the numerical work, but it goes around the command. A fault in how the command reads the dialog, treats Cancel or behaves in a script cannot show up through stripWith.

The contract for those paths is already written down. The command header says that Cancel ends a modification with nothing changed and the earlier snapshot kept, and that in a script a command works on its globals as the caller left them. The dialog header says that values are stored on OK and not on Cancel. The script state says that commands skip dialogs, questions, undo and redraw. I want tests that hold the alpha2 command to these statements, and I expect nothing beyond them.

For expected values I compare the command with the direct call instead of adding more reference counts. The numbers themselves are a separate question from whether the command passes the right settings. If I strip a pattern directly with one set of settings, load the same pattern again and let the command strip it with the same settings, both columns must agree exactly, because the same computation runs on the same input. New tabulated counts would need new reference runs and would say less about the command.

That comparison needs the settings stored without stripping, which stripWith cannot do at present. I split the four assignments out into storeSettings and let stripWith call it before StripAlpha2. The signature and the default ratio of 0.5 stay, so a call such as stripWith(4, 1) still sets the same four values and strips as before.

The pattern for the new cases is the existing doublet at 40 degrees. It has 401 points, so stripping it several times is cheap, and it comes with ALPHA2RATIO at 0.5. I move its construction from the last test into the fixture as loadDoubletAt40, including the ratio assignment, with the same formula and constants. Copying the block into three more tests would invite the copies to drift apart.

For exact comparison I add expectColumnOne beside columnOne. It checks the number of points first and then every value, naming the index that differs. The last test can use it in place of its loop to 401: `before` has 401 entries, so every comparison made there today is still made, and the restored point count is checked as well.

The OK case opens the dialog with choice 4 and interpolation 1 stored, and ticks something else. I take the pairs (1, 2), (5, 3) and (6, 1), which together touch all three interpolations and both ends of the histogram choices. The radio identifiers follow the rule the tests already rely on, 1061 plus the choice and 1068 plus the interpolation, so the two groups are 1062 to 1067 and 1069 to 1071. For the pair (5, 3) the test ticks 1066 and 1071, then expects A2HISTSTEP 5, A2INTERP 3 and the column that stripWith(5, 3) produces.

The ratio and the start count also travel through that dialog, probably as text. The test leaves them at 0.5 and 5, which survive a conversion to text and back exactly, so exact equality with the direct call is a fair demand. I do not type other ratios into the dialog, because nothing I rely on here gives me the identifiers of those fields.

Cancel needs more than an unchanged column, because the snapshot matters too. If the command saved its snapshot before asking, the pattern would look fine after Cancel, but the next undo would bring back the wrong state. So the test saves a snapshot through SavePatternForUndo, raises every point by 25 counts, and only then opens the dialog, ticks choice 6 with interpolation 3 and presses IDCANCEL.

With numbers, the first point of the doublet is about 75.6 counts and becomes about 100.6 after the rise. After Cancel it must still be 100.6, and after CmdUndoModification it must be 75.6 again. A command that replaced the snapshot on Cancel would leave 100.6 after the undo. The present lines never put this sequence to the program, so such a mistake would pass them; the new comparison fails at point 1.

The same test checks that ALPHA2RATIO is still 0.5, that the stored choices are still 4 and 1 although others were ticked, and that no redraw was requested. For the last point the fixture base already offers forgetRedraw and redrawRequested, so I need no new machinery.

The script case strips directly with choice 5, interpolation 3 and ratio 0.4, loads the doublet again, sets SCRIPTMODE to 1 and runs the command without queuing an answer. The ratio of 0.4 differs from the 0.5 in ALPHA2RATIO, so a command that took the pattern's ratio instead of the stored one would fail the comparison. If the command opened the dialog anyway, the interaction would count as cancelled and the column would stay unstripped. I also assert that the direct result differs from the raw column, so that two untouched patterns cannot pass as agreement. UNDOAVAIL must stay 0 and no redraw may be pending. The fixture base sets SCRIPTMODE back to 0 in its TearDown, so even a failing run leaves nothing behind for the next test.

I leave one question out of the script case: whether ALPHA2RATIO becomes 0 there too. It probably does, since the work of the command is the same, but none of the statements I rely on says so, and a test should not settle it by guesswork. Beyond the tests, only the opening comment has to mention the command's paths, and corrections/undo.h becomes a direct include because SavePatternForUndo is now called here.

@@ -1,7 +1,8 @@
 // The alpha2 stripping on sharp Cu K-alpha doublets built from the published
 // emission lines, against the stripping re-computed in numpy
 // (tools/alpha2_reference.py), with every histogram choice; the K-alpha2 ratio
-// of a stripped pattern and its undo.
+// of a stripped pattern and its undo; the command answered with OK and with
+// Cancel, and run in a script.
 #include "commands/corrections.h"
 #include "corrections/alpha2_stripping.h"
 
@@ -16,6 +17,7 @@
 
 #include "core/state.h"
 #include "corrections/state.h"
+#include "corrections/undo.h"
 #include "dialogs/physical_correction_dialogs.h"
 #include "files/pattern_files.h"
 #include "peaks/single_peak_lsq.h"
@@ -141,11 +143,29 @@
         setColumn(1, static_cast<float>(kStart), static_cast<float>(kStep), kPoints,
                   [&](int i) { return static_cast<float>(d.observed[static_cast<std::size_t>(i - 1)]); });
     }
-    static void stripWith(int choice, int interpolation, float ratio = 0.5f) {
+    // A doublet at 40 degrees as a Cu file gives it, ratio 0.5.
+    static void loadDoubletAt40() {
+        const double at2 = 2.0 * std::asin(std::sin(40.0 * kDegree / 2.0) * 1.54439 / kLambda1) / kDegree;
+        setColumn(1, 38.0f, 0.01f, 401, [&](int i) {
+            const double x = 38.0 + (i - 1) * 0.01;
+            return static_cast<float>(75.0 + 2000.0 * pseudoVoigt(x - 40.0, 0.08) +
+                                      1000.0 * pseudoVoigt(x - at2, 0.08));
+        });
+        core::ALPHA2RATIO = 0.5f;
+    }
+    static void storeSettings(int choice, int interpolation, float ratio = 0.5f) {
         corrections::A2HISTSTEP = choice;
         corrections::A2INTERP = interpolation;
         corrections::A2RATIO = ratio;
         corrections::A2NSTART = 5;
+    }
+    // Ticks the histogram choice and the interpolation in dialog 1060.
+    static void tickSettings(Handle d, int choice, int interpolation) {
+        CheckRadioButton(d, 1062, 1067, 1061 + choice);
+        CheckRadioButton(d, 1069, 1071, 1068 + interpolation);
+    }
+    static void stripWith(int choice, int interpolation, float ratio = 0.5f) {
+        storeSettings(choice, interpolation, ratio);
         corrections::StripAlpha2();
     }
     // Sum of |stripped - K-alpha1 profile| within 0.6 degree of each line,
@@ -256,6 +276,13 @@
     std::vector<float> out;
     for (int i = 1; i <= core::MSTEP(1); ++i) out.push_back(core::PATTERN(1, i));
     return out;
+}
+
+// Column 1 holds exactly the points columnOne() gave earlier.
+void expectColumnOne(const std::vector<float>& expected) {
+    ASSERT_EQ(core::MSTEP(1), static_cast<int>(expected.size()));
+    for (int i = 1; i <= core::MSTEP(1); ++i)
+        ASSERT_EQ(core::PATTERN(1, i), expected[static_cast<std::size_t>(i - 1)]) << i;
 }
 
 // LaB6 K-alpha1 lines above 49 degrees, where the doublets are resolved.
@@ -323,13 +350,7 @@
 }
 
 TEST_F(Alpha2Stripping, StrippedPatternIsFittedWithoutAlpha2AndUndoGivesTheRatioBack) {
-    // A doublet at 40 degrees as a Cu file gives it, ratio 0.5.
-    const double at2 = 2.0 * std::asin(std::sin(40.0 * kDegree / 2.0) * 1.54439 / kLambda1) / kDegree;
-    setColumn(1, 38.0f, 0.01f, 401, [&](int i) {
-        const double x = 38.0 + (i - 1) * 0.01;
-        return static_cast<float>(75.0 + 2000.0 * pseudoVoigt(x - 40.0, 0.08) + 1000.0 * pseudoVoigt(x - at2, 0.08));
-    });
-    core::ALPHA2RATIO = 0.5f;
+    loadDoubletAt40();
     const std::vector<float> before = columnOne();
     intercept::AnswerDialog(1060, [](Handle d) { PressDlgButton(d, IDOK); });
     commands::CmdAlpha2Stripping();
@@ -361,7 +382,75 @@
 
     commands::CmdUndoModification();
     EXPECT_EQ(core::ALPHA2RATIO, 0.5f);
-    for (int i = 1; i <= 401; ++i) ASSERT_EQ(core::PATTERN(1, i), before[static_cast<std::size_t>(i - 1)]) << i;
+    expectColumnOne(before);
+}
+
+TEST_F(Alpha2Stripping, OkStoresTheTickedChoicesAndStripsWithThem) {
+    // The dialog opens at choice 4, linear; the pattern must come out as the
+    // stripping itself leaves it with the choices ticked instead.
+    const struct {
+        int choice, interpolation;
+    } cases[] = {{1, 2}, {5, 3}, {6, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("choice " + std::to_string(c.choice) + " interpolation " + std::to_string(c.interpolation));
+        loadDoubletAt40();
+        stripWith(c.choice, c.interpolation);
+        const std::vector<float> direct = columnOne();
+
+        loadDoubletAt40();
+        storeSettings(4, 1);
+        intercept::AnswerDialog(1060, [&c](Handle d) {
+            tickSettings(d, c.choice, c.interpolation);
+            PressDlgButton(d, IDOK);
+        });
+        commands::CmdAlpha2Stripping();
+        EXPECT_EQ(corrections::A2HISTSTEP, c.choice);
+        EXPECT_EQ(corrections::A2INTERP, c.interpolation);
+        expectColumnOne(direct);
+    }
+}
+
+TEST_F(Alpha2Stripping, CancelKeepsPatternSettingsAndTheEarlierSnapshot) {
+    loadDoubletAt40();
+    storeSettings(4, 1);
+    const std::vector<float> first = columnOne();
+    corrections::SavePatternForUndo();
+    for (int i = 1; i <= core::MSTEP(1); ++i) core::PATTERN(1, i) += 25.0f;
+    const std::vector<float> raised = columnOne();
+    forgetRedraw();
+    intercept::AnswerDialog(1060, [](Handle d) {
+        tickSettings(d, 6, 3);
+        PressDlgButton(d, IDCANCEL);
+    });
+    commands::CmdAlpha2Stripping();
+    expectColumnOne(raised);
+    EXPECT_EQ(core::ALPHA2RATIO, 0.5f);
+    EXPECT_EQ(corrections::A2HISTSTEP, 4);
+    EXPECT_EQ(corrections::A2INTERP, 1);
+    EXPECT_FALSE(redrawRequested());
+
+    // The undo goes back to the snapshot taken before the 25 counts.
+    commands::CmdUndoModification();
+    expectColumnOne(first);
+}
+
+TEST_F(Alpha2Stripping, ScriptStripsWithTheStoredSettingsWithoutSnapshotOrRedraw) {
+    loadDoubletAt40();
+    const std::vector<float> raw = columnOne();
+    stripWith(5, 3, 0.4f);
+    const std::vector<float> direct = columnOne();
+    ASSERT_NE(direct, raw);
+
+    // No answer is queued: a dialog would be cancelled and strip nothing.
+    loadDoubletAt40();
+    storeSettings(5, 3, 0.4f);
+    corrections::UNDOAVAIL = 0;
+    forgetRedraw();
+    script::SCRIPTMODE = 1;
+    commands::CmdAlpha2Stripping();
+    expectColumnOne(direct);
+    EXPECT_EQ(corrections::UNDOAVAIL, 0);
+    EXPECT_FALSE(redrawRequested());
 }
 
 }  // namespace
